ParameterProfilerBase promises that onFinished is called after every end of a run: finished, failed or cancelled. The profiler tests never look at that promise, so a callback that is lost, repeated or sent too early goes unnoticed, and whoever waits for it would hang or act twice. The tests should pin down that a finished run in both generations, a cancelled run and a run ended by released protocols each report their end exactly once, with the matching state and result. A declined start should be shown to report nothing.

ParameterProfilerBase offers two ways to learn that a run is over. One is to poll getState or isRunning, the other is the onFinished callback, which its header describes as called on the message thread after every end of a run, whether finished, failed or cancelled. The fixture's connect makes the profiler and gives it quickTiming, but it leaves onFinished empty. The end of a run is therefore checked through state, dialogs and settings, while the callback is not exercised.

That matters because the callback is the part of an end that can go wrong without leaving a trace in those other values. If an end path sets the state to cancelled and skips the callback, a check on getState still passes. If a late reply makes the profiler report a second time, the state is still cancelled and the check passes again. A caller that closes a window or starts a follow-up step from onFinished would notice both.

I want the fixture to do the recording, because both generations share it and connect is where their profiler comes into being. Each call appends an EndReport, which holds the state and whether the result was ok at the moment of the call. Recording at that moment is the point: reading getState later in the test would not reveal a callback that came while the run was still marked as running. A plain counter would miss that too.

The hook needs care about lifetime. TearDown calls profiler.reset(), and a unique_ptr can already be null while the object it held is being destroyed. If a test stops halfway and the destructor ends the run, a lambda that goes through the profiler member would dereference null. I do not know whether the destructor reports at all, so the lambda captures a reference to the profiler object itself. The list of reports is declared before protocol and profiler, so it outlives both.

The check belongs in one helper, expectOneEndReport, which takes the expected state. It first pumps the message loop until a report is there, because the header promises the message thread but does not say that the call happens inside cancel() or midiReleased(). Demanding a synchronous call would pin down more than is promised. It then pumps for another 50 ms so that a repeated report has a chance to arrive, and only after that requires the list to hold exactly one entry.

The expected result follows from the state. The header says getResult is ok after a written profile and carries the reason after a failure or a cancel, so resultOk has to be true for State::finished and false otherwise. For a cancelled run the fixture should hold one entry with cancelled and false. Under the present lines a profiler that never calls onFinished passes the whole suite. With the helper the same profiler leaves the list at size 0 where 1 is required, and one that reports twice leaves it at size 2.

For finished runs I reuse two tests that already go through to a written profile, one per generation. A complete run takes many exchanges with the unit, and repeating it only for the callback would buy nothing. In the second generation the check sits after the closing "Profile Complete..." dialog is confirmed, and in the first generation after the profile file is known to exist. Both generations derive from the same base, so the behaviour is probably shared, but the check costs one line each.

The cancelled run gets a test of its own. It waits for the first placement, confirms that nothing has been reported while the run is under way, and then cancels. Before the helper runs, backend.waitUntilDelivered() lets the unit's outstanding replies arrive, since a reply that meets a run already over is the likeliest cause of a second report. That assertion before the cancel also catches a callback fired at the start.

The released protocols deserve a separate test because that path is deliberately quiet: the header says midiReleased ends the run with an error but shows no dialog. A run that ends silently for the user could easily be made silent for the callback as well, and then the callback's owner would wait for an end that has already happened. The test expects one report with failed and a result that is not ok, and it still sees just the opening dialog.

The remaining case is the declined start. Answering 0 leaves the profiler idle, so there is no run and no end to report. The existing test already pumps the loop for 50 ms before it counts the unit's requests, so checking there that the list is empty also covers a posted callback. I leave out a second cancel() on a run that is already over, because the header does not say what that does, and a test should not settle it by accident.

@@ -196,6 +196,14 @@
     LoopbackMidiPortBackend::Device& device = backend.addDevice (portName);
     Unit unit { device };
     MidiDeviceManager manager { backend };
+    /** What the profiler answered at the moment it called onFinished. */
+    struct EndReport
+    {
+        ParameterProfilerBase::State state;
+        bool resultOk;
+    };
+    // Declared before the profiler, whose callback writes into it.
+    std::vector<EndReport> ends;
     std::unique_ptr<Protocol> protocol;
     std::unique_ptr<Profiler> profiler;
 
@@ -235,6 +243,22 @@
         protocol->setOwner (nullptr);
         profiler = std::make_unique<Profiler> (protocol.get());
         profiler->setTiming (quickTiming());
+        // Refers to the profiler itself and not to the member, which is already null while TearDown's reset
+        // destroys the object.
+        profiler->onFinished = [this, &ended = *profiler]
+        { ends.push_back ({ ended.getState(), ended.getResult().wasOk() }); };
+    }
+
+    /** Checks that the run reported its end exactly once, in this state and with the result that belongs to it. */
+    void expectOneEndReport (ParameterProfilerBase::State expected)
+    {
+        // The report is promised on the message thread, not inside the call that ends the run.
+        EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! ends.empty(); }));
+        // Gives a repeated report time to arrive before the reports are counted.
+        MessageLoop::runFor (50);
+        ASSERT_EQ (ends.size(), 1u);
+        EXPECT_EQ (ends[0].state, expected);
+        EXPECT_EQ (ends[0].resultOk, expected == ParameterProfilerBase::State::finished);
     }
 
     void TearDown() override
@@ -347,6 +371,7 @@
     EXPECT_EQ (gQOR_FX_PROFILING_NOW.load(), 0);
     ASSERT_EQ (dialogs.dialogs.getShown().size(), 2u);
     EXPECT_EQ (dialogs.dialogs.getShown()[1].title, "Profile Complete...");
+    expectOneEndReport (ParameterProfilerBase::State::finished);
 
     // The second Comp was passed over, the refused Chorus skipped; the variant was placed behind a shunt.
     const auto placed = unit.getPlacedEffects();
@@ -524,6 +549,7 @@
     // requests are counted.
     MessageLoop::runFor (50);
     EXPECT_EQ (unit.getNumRequests(), 0);
+    EXPECT_TRUE (ends.empty()) << "no run was started, so none has ended";
 }
 
 TEST_F (SecondGenProfiler, TheOtherGenerationsProfilerDoesNotStart)
@@ -652,6 +678,31 @@
     EXPECT_EQ (gQOR_FX_PROFILING_NOW.load(), 0);
 }
 
+TEST_F (SecondGenProfiler, ACancelledRunReportsItsEndOnce)
+{
+    dialogs.dialogs.answer (1);
+    ASSERT_TRUE (profiler->start());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! unit.getPlacedEffects().empty(); }));
+    EXPECT_TRUE (ends.empty()) << "the run is still under way";
+
+    profiler->cancel();
+    // Replies still in flight meet a run that is over and must not make it report again.
+    ASSERT_TRUE (backend.waitUntilDelivered());
+    expectOneEndReport (ParameterProfilerBase::State::cancelled);
+}
+
+TEST_F (SecondGenProfiler, ReleasedProtocolsStillReportTheEndOfTheRun)
+{
+    dialogs.dialogs.answer (1);
+    ASSERT_TRUE (profiler->start());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! unit.getPlacedEffects().empty(); }));
+
+    // The user is shown nothing here, which makes the callback the one notice that the run is over.
+    QorFxMidiProtocolClients::getInstance()->midiReleased();
+    expectOneEndReport (ParameterProfilerBase::State::failed);
+    EXPECT_EQ (dialogs.dialogs.getShown().size(), 1u);
+}
+
 TEST_F (SecondGenProfiler, ADamagedBasePresetEndsTheRunWithAnError)
 {
     unit.setNextReplyFault (VirtualUnit::Fault::badChecksum, 3);
@@ -709,6 +760,7 @@
 
     const auto file = folder.getRoot().getChildFile ("Profiles/Brio/Brio_2_5.profile");
     ASSERT_TRUE (file.existsAsFile());
+    expectOneEndReport (ParameterProfilerBase::State::finished);
     const auto placed = unit.getPlacedEffects();
     EXPECT_EQ (std::count (placed.begin(), placed.end(), 102), 1);
 
